When a member case departs from its script, the complaint names a single event: the one expected and the one that came, or the first that did not happen. It does not show what surrounds that event or what the script answers there, so I have to count events in the case file by hand.

Please make the complaint show the neighbouring part of the script, with replies, failures and the like, and the point of departure marked. Where an unexpected event stands elsewhere in the script, say so, in the thrown error too. Complaints should begin with today's wording, and a run that agrees must still yield an empty one.

The scripted host exists to compare a conversation with a script, and its verdict on failure is the text from Complaint(). The case runner takes that text, and if it is not empty, throws it as the difference. So whatever Complaint() leaves out, the person mending the case has to reconstruct from the case file.

Today the text is one line. On a mismatch Next builds "event N: expected X, but: Y". When the script is exhausted it says "nothing more was expected, but: Y". When the driver stops early, Complaint() itself says "event N did not happen: X". The first and the last name a position by number, and none says what stands next to it.

A small example shows the cost. Take a script of four events: an open that succeeds, then the commands *RST, *CLS and :INIT, none with a reply. Suppose the driver forgets *CLS. The present lines give "event 3: expected >> *CLS, but: >> :INIT". That is correct, but it does not tell me that :INIT is simply the next scripted event, so that one command was skipped rather than a wrong one sent.

With the new lines the same run gives "event 3: expected >> *CLS, but: >> :INIT (scripted later, as event 4)". Below it come the four events, one per line with their numbers, and an arrow in front of event 3. The skipped command is then obvious at a glance.

The second gap is the outcome of an event. Line deliberately leaves out reply text, bytes and failure, because it is the key for the comparison. That must stay so: putting a reply into Line would make happened and expected events differ for no reason. I therefore put these parts into a separate function, Outcome, which only the excerpt uses. It tells the reply of a send, the number of bytes of a block, a failure, or that a scripted open leaves the port closed. For the other kinds it returns nothing.

A failure takes precedence in Outcome, because a scripted failure is what the driver gets instead of an answer. Its number is stored as raised, so a link error is a large negative value that nobody recognises. For a negative number I subtract kObjectErrorBase and write "base + 2013" for a link time-out, while a plain number such as 5 stays as it is. The prefix keeps the two families distinguishable.

Replies can be long and may contain control characters, which would break the layout of one event per line. Quoted replaces control characters with spaces and shows at most 60 characters, followed by the full length when something was cut. That applies to the excerpt alone, since nothing is compared through it. Command texts still come from Line unshortened, because they are what the comparison uses and I want to see them exactly as compared.

The excerpt shows three events on either side of the position. Printing the whole script would be simpler, but a long conversation would bury the marked line. When events are left out, a line says how many lie before or after the window, so the excerpt cannot be mistaken for the full script. If the position is at the end, there is no event to mark, and the arrow stands in front of "end of the script" instead. With an empty script and an unexpected *RST, that end line is all the excerpt contains below its heading.

The search for an event that came out of turn looks forward from the current position first and takes the first match. A skipped event is the likely cause, and the nearest later match then measures the skip. Only if there is none does it look backwards, starting from the event just before the position, which catches a command sent twice. For a script that consists only of *RST, a second *RST gives "nothing more was expected, but: >> *RST (scripted earlier, as event 1)". If the line occurs nowhere, the text gets no addition and reads as it does today.

The place where each piece is composed matters. The lambda complain stores its text in complaint_ and throws it as the description of an AutomationError, and that error travels through the driver under test. A description of several lines could end up in whatever the driver makes of it. So the short remark about the other position becomes part of complaint_ and of the thrown description, whereas the excerpt is added only in Complaint(). Appending it inside complain would have saved a few lines, but would have sent the entire block through the driver.

Building the excerpt late is safe only if the script position still refers to the departure. It does: complain throws, so nothing in that call runs after it, and once complaint_ is set every later event is refused with the same complaint before the position is looked at. A driver that swallows the error and carries on therefore cannot shift the arrow away from the first departure.

Complaint() must remain empty where everything agreed, because the runner decides by exactly that. I keep the present order: a recorded complaint wins, leftovers count only when the host is not passing, and otherwise the result is empty. The excerpt is appended after that decision, so its heading can never turn a successful step into a failure. The comparison itself, by Line and by whether a reply is asked for, is not touched.

The helpers need searching, replacing and a reversed iterator, so I include the algorithm and iterator headers explicitly. They can live in the unnamed namespace and call Line from there, because it is declared in the header. Excerpt takes the script and the position as parameters, so the class needs no new member and its interface stays as it is.

A test should pin down the skip, the repeat at the end of the script, and the early stop with its arrow on the first event that did not happen. It should also check a script longer than the window for the two counts, one scripted link failure for its number, and an agreed script for an empty result. For the skip it is worth checking the thrown description as well: it should carry the remark but no line break. How the runner prints a text of several lines still has to be checked, though it probably passes it on as it is.

@@ -1,7 +1,9 @@
 // The scripted host: its tree, its transports and the comparison of what happens with the script.
 #include "scripted_host.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace member_cases {
@@ -9,12 +11,91 @@
 
 // The reply to every query while the host lets traffic pass.
 constexpr std::string_view kNoError = "0,\"No error\"";
+
+// How many events an excerpt of the script shows on either side of the one in question.
+constexpr std::size_t kEventsAround = 3;
+
+// How much of a reply or of an error description an excerpt shows.
+constexpr std::size_t kTextShown = 60;
 
 // The shortest round-trip form: 5.0 gives "5", 0.25 gives "0.25".
 std::string NumberLine(double number) {
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
   return {text.data(), end};
+}
+
+// A text in quotes that stays on one line: control characters become spaces, and a text longer than
+// kTextShown is cut there and followed by its full length.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kTextShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char character) { return character < 0x20; }, ' ');
+  shown = '"' + shown + '"';
+  if (text.size() > kTextShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// What the script answers to an event, for the end of its line in an excerpt; empty where there is
+// nothing to tell.
+std::string Outcome(const Event& event) {
+  if (event.failure) {
+    // The number is kept as raised; without the base a link error can be recognised.
+    const std::int32_t number = event.failure->number;
+    const std::string shown =
+        number < 0 ? "base + " + std::to_string(number - host::kObjectErrorBase) : std::to_string(number);
+    return ", fails with " + shown + " " + Quoted(event.failure->description);
+  }
+  switch (event.kind) {
+    case Event::Kind::kSend:
+      if (event.reply) return ", replies " + Quoted(*event.reply);
+      break;
+    case Event::Kind::kBlock:
+      return ", bytes given: " + std::to_string(event.bytes.size());
+    case Event::Kind::kOpen:
+      if (!event.on) return ", stays closed";
+      break;
+    case Event::Kind::kWait:
+    case Event::Kind::kTimeout:
+    case Event::Kind::kClose:
+    case Event::Kind::kReporting:
+    case Event::Kind::kLogKind:
+      break;
+  }
+  return {};
+}
+
+// Where the script has an event that came out of turn: the first match from `position` on, else the
+// last one before it. Empty where the script does not have it at all.
+std::string Elsewhere(const std::vector<Event>& script, std::size_t position, const Event& happened) {
+  const auto matches = [line = Line(happened)](const Event& event) { return Line(event) == line; };
+  const auto turn = script.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto later = std::find_if(turn, script.end(), matches);
+  if (later != script.end()) {
+    return " (scripted later, as event " + std::to_string(later - script.begin() + 1) + ")";
+  }
+  // The reversed iterator starts at the event before turn.
+  const auto earlier = std::find_if(std::make_reverse_iterator(turn), script.rend(), matches);
+  if (earlier != script.rend()) {
+    return " (scripted earlier, as event " + std::to_string(script.rend() - earlier) + ")";
+  }
+  return {};
+}
+
+// The script around `position`, one line for each event with its number and outcome. An arrow marks
+// the event at `position`, or the end of the script where no event is left.
+std::string Excerpt(const std::vector<Event>& script, std::size_t position) {
+  const std::size_t first = position - std::min(position, kEventsAround);
+  const std::size_t end = std::min(position + kEventsAround + 1, script.size());
+  std::string text = "\nthe script around it:";
+  if (first > 0) text += "\n     (" + std::to_string(first) + " more before)";
+  for (std::size_t index = first; index < end; ++index) {
+    text += index == position ? "\n  -> " : "\n     ";
+    text += std::to_string(index + 1) + ": " + Line(script[index]) + Outcome(script[index]);
+  }
+  if (position == script.size()) text += "\n  -> end of the script";
+  if (end < script.size()) text += "\n     (" + std::to_string(script.size() - end) + " more after)";
+  return text;
 }
 
 // Only strings and integers have a text; any other value gives an empty one.
@@ -28,7 +109,8 @@
 }  // namespace
 
 // Happened and expected events are compared by this line alone, so reply text, bytes and failure
-// never take part, and open and close ignore number and flag.
+// never take part, and open and close ignore number and flag. What the script answers is worded by
+// Outcome, for the reader of a complaint only.
 std::string Line(const Event& event) {
   switch (event.kind) {
     case Event::Kind::kSend:
@@ -281,13 +363,15 @@
 }
 
 // The first departure recorded wins; else the first scripted event not reached; while passing,
-// leftovers are not reported.
+// leftovers are not reported. Either complaint is followed by an excerpt of the script; position_
+// still stands at the departure, because no event is accepted after one.
 std::string ScriptedHost::Complaint() const {
-  if (!complaint_.empty()) return complaint_;
-  if (!passing_ && position_ < script_.size()) {
-    return "event " + std::to_string(position_ + 1) + " did not happen: " + Line(script_[position_]);
-  }
-  return {};
+  std::string what = complaint_;
+  if (what.empty()) {
+    if (passing_ || position_ >= script_.size()) return {};
+    what = "event " + std::to_string(position_ + 1) + " did not happen: " + Line(script_[position_]);
+  }
+  return what + Excerpt(script_, position_);
 }
 
 // Passing logs and echoes the event, with kNoError as any reply. Scripted, the event must match
@@ -300,17 +384,21 @@
     if (answer.reply) answer.reply = kNoError;
     return answer;
   }
+  // The error goes through the driver, so it carries the complaint without the excerpt.
   const auto complain = [this](std::string what) {
     if (complaint_.empty()) complaint_ = std::move(what);
     throw host::AutomationError(host::kObjectErrorBase + 2009, "script", complaint_);
   };
   // Once a complaint is recorded, every later event fails with that same complaint.
   if (!complaint_.empty()) complain({});
-  if (position_ == script_.size()) complain("nothing more was expected, but: " + Line(happened));
+  if (position_ == script_.size()) {
+    complain("nothing more was expected, but: " + Line(happened) + Elsewhere(script_, position_, happened));
+  }
   const Event& expected = script_[position_];
   const std::string where = "event " + std::to_string(position_ + 1) + ": ";
   if (Line(happened) != Line(expected)) {
-    complain(where + "expected " + Line(expected) + ", but: " + Line(happened));
+    complain(where + "expected " + Line(expected) + ", but: " + Line(happened) +
+             Elsewhere(script_, position_, happened));
   }
   // An event scripted to fail is not checked for its reply.
   if (!expected.failure && happened.reply.has_value() != expected.reply.has_value()) {
